The tab control keeps a selected and a focus index, and the code that moves these two indices is spread out and repeated. Inserting and deleting a tab each have their own version of the shift. A person's change of tab and TCM_SETCURSEL each set the pair separately, and TCM_SETCURSEL shares a body with TCM_SETCURFOCUS that tests the message twice. Setting and deleting items are also written out inside the window procedure, unlike inserting and reading them. Please simplify this so each index rule is stated once. Answers, notifications and redraws must stay exactly as they are.

The state that matters here is a pair of integers in TabData, selected and focus, both of which index into tabs. Whenever the list changes or the current tab changes, both have to be brought into line. The present lines do that correctly as far as I can tell, so this is not a bug fix. The problem is that the same rules are written several times in different shapes, and a reader has to compare them to see that they agree.

The clearest case is the shift. insertItem has two separate if statements, one for data.selected and one for data.focus, each adding one when the index is at or after the insertion point. The TCM_DELETEITEM case does the opposite move with a loop over pointers to the same two fields, and mixes it with the rule that a deleted tab leaves -1 behind. Both are the same operation with a different starting index and a different sign.

The second repetition is setting the pair. choose assigns selected and focus together and then invalidates the control. TCM_SETCURSEL ends up doing the same, but through a body shared with TCM_SETCURFOCUS: focus is always assigned, selected is assigned only if the message is TCM_SETCURSEL, and the return value tests the message again. Two messages with different effects and different answers are folded together to save a few lines, and the result is harder to follow than two plain cases.

The third point is placement. TCM_INSERTITEMA and TCM_GETITEMA are handled by insertItem and getItem, while TCM_SETITEMA and TCM_DELETEITEM have their whole bodies in the switch of tabControlProc. Deletion is the counterpart of insertion, so it helps to have them close together and in the same form. I therefore add setItem and deleteItem beside getItem, and their cases only cast the arguments and return the result.

For the shift I add shiftIndices, which takes the TabData, a first index and a step, and adds the step to each of the two fields that is at or after first. Insertion calls it with at and 1. Deletion calls it with at + 1 and -1, because the present condition is strictly greater than the deleted index, and for integers that is the same as at or after the next one.

An index of -1 needs care, since it means no tab and must never be shifted. On insertion, first is at least 0, so -1 fails the comparison just as it fails the present one. On deletion, first is at least 1, and deleteItem sets the matching fields to -1 before it shifts, so a field that has just been cleared stays at -1.

Take tabs A, B, C with C selected at 2 and the focus on A at 0, and delete B at index 1. Today the loop finds 2 greater than 1 and makes selected 1, while focus is neither equal nor greater and stays 0. With the new code no field equals 1, so nothing is cleared, and shiftIndices with first 2 and step -1 makes selected 1 and leaves focus 0. If C itself is deleted instead, selected becomes -1 and the shift from 3 touches nothing, which again matches.

For insertion, take the same three tabs with both indices on B at 1 and insert at 1. The present code raises each field to 2, and shiftIndices with first 1 and step 1 does the same. I keep the branch before it as it stands: when selected is below 0, both fields become 0, even if focus still names another tab. That covers the first tab inserted, but also an insertion after the selected tab has been deleted, and changing it would change what a caller reads back.

In insertItem I also make at an int from the start. The present code keeps it as size_t and then casts it to long for the iterator, to int for each comparison and to LRESULT for the answer. The value is already limited by data.tabs.size() before the conversion, so one cast at that point is enough, and index 9 with 2 tabs still inserts at 2 and answers 2.

For the pair I add setCurrent, which assigns both fields and invalidates the control. It deliberately does not check the index or send anything. choose needs its notifications around the change, with TCN_SELCHANGING before it and TCN_SELCHANGE after it, whereas TCM_SETCURSEL must stay silent. If the helper knew about notifications it would need a flag, and that would bring back the kind of branching I want to get rid of. If it refused an index, choose could behave differently from today after the parent has handled TCN_SELCHANGING, so validation stays with the message case that already does it.

With that, TCM_SETCURSEL checks the index, remembers the old selection, calls setCurrent and answers the old value. TCM_SETCURFOCUS checks the index, sets only focus, invalidates and answers 0. With three tabs and both indices at 0, TCM_SETCURFOCUS with 2 answers 0 and leaves selected at 0, and a following TCM_SETCURSEL with 1 answers 0 and puts both at 1. The present shared body gives the same results. An invalid index still answers -1 from either message before anything is changed or invalidated.

I considered putting the pair in a small type of its own with methods for shifting and setting, or turning these helpers into members of TabData. The surrounding helpers, such as validTab and applyItem, are free functions that take the control or the record, so two more of the same kind fit better. I also leave the repeated InvalidateRect calls elsewhere alone: a wrapper around a single call would add a name without removing any rule.

Nothing outside needs to follow. The drawing code compares tabcontrol::selectedTab with each tab's index, and the value it reads is the same selected field with the same contents after every message. The new functions are internal, no message number or answer changes, and a null TCITEMA or an index past the end still makes TCM_SETITEMA answer FALSE, because setItem begins with the same test.

A test should pin the cases where selected and focus differ, because that is where a shared helper could go wrong unnoticed. I would move the focus away with TCM_SETCURFOCUS, then insert before, between and after the two tabs, and delete each of them in turn, reading TCM_GETCURSEL and TCM_GETCURFOCUS each time. It should also check that TCM_SETCURSEL answers the previous selection, that both setters answer -1 for an index equal to the tab count, and that neither sends a notification to the parent.

@@ -37,6 +37,21 @@
     // WPARAM is unsigned, so an index of -1 arrives huge and is refused like any index past the
     // end.
     return index < tabData(control).tabs.size();
+}
+
+// Moves the selected and focus indices at or after first by step, so they keep naming the same
+// tabs when one is inserted or deleted. An index of -1 stays, as first is never negative.
+void shiftIndices(TabData& data, int first, int step) {
+    for (int* slot : {&data.selected, &data.focus})
+        if (*slot >= first)
+            *slot += step;
+}
+
+// Moves selection and focus together to a tab; notifying the parent is left to the caller.
+void setCurrent(HWND control, int index) {
+    TabData& data = tabData(control);
+    data.selected = data.focus = index;
+    InvalidateRect(control, nullptr, TRUE);
 }
 
 void applyItem(Tab& tab, const TCITEMA& item) {
@@ -69,9 +84,7 @@
     // while handling the notification.
     if (notifyParent(control, TCN_SELCHANGING, &header) || !IsWindow(control))
         return;
-    // A change made by the person moves focus and selection together.
-    tabData(control).selected = tabData(control).focus = index;
-    InvalidateRect(control, nullptr, TRUE);
+    setCurrent(control, index);
     notifyParent(control, TCN_SELCHANGE, &header);
 }
 
@@ -80,23 +93,19 @@
         return -1;
     TabData& data = tabData(control);
     // An index past the end appends: with 2 tabs, index 9 inserts at 2 and answers 2.
-    size_t at = std::min<size_t>(index, data.tabs.size());
+    auto at = static_cast<int>(std::min<size_t>(index, data.tabs.size()));
     Tab tab;
     applyItem(tab, *item);
-    data.tabs.insert(data.tabs.begin() + static_cast<long>(at), tab);
+    data.tabs.insert(data.tabs.begin() + at, tab);
     // The first tab inserted becomes selected and focused. Otherwise indices at or after the
     // insertion move up to keep naming the same tab: with A, B, C and B selected (1), inserting at
     // 1 makes B's index 2.
     if (data.selected < 0)
         data.selected = data.focus = 0;
-    else {
-        if (data.selected >= static_cast<int>(at))
-            ++data.selected;
-        if (data.focus >= static_cast<int>(at))
-            ++data.focus;
-    }
-    InvalidateRect(control, nullptr, TRUE);
-    return static_cast<LRESULT>(at);
+    else
+        shiftIndices(data, at, 1);
+    InvalidateRect(control, nullptr, TRUE);
+    return at;
 }
 
 LRESULT getItem(HWND control, WPARAM index, TCITEMA* item) {
@@ -113,6 +122,30 @@
     return TRUE;
 }
 
+LRESULT setItem(HWND control, WPARAM index, const TCITEMA* item) {
+    if (!item || !validTab(control, index))
+        return FALSE;
+    applyItem(tabData(control).tabs[index], *item);
+    InvalidateRect(control, nullptr, TRUE);
+    return TRUE;
+}
+
+LRESULT deleteItem(HWND control, WPARAM index) {
+    if (!validTab(control, index))
+        return FALSE;
+    TabData& data = tabData(control);
+    auto at = static_cast<int>(index);
+    data.tabs.erase(data.tabs.begin() + at);
+    // Deleting the selected or focus tab leaves that index at -1; with A, B, C and C selected
+    // (2), deleting B makes it 1.
+    for (int* slot : {&data.selected, &data.focus})
+        if (*slot == at)
+            *slot = -1;
+    shiftIndices(data, at + 1, -1);
+    InvalidateRect(control, nullptr, TRUE);
+    return TRUE;
+}
+
 } // namespace
 
 namespace tabcontrol {
@@ -177,30 +210,10 @@
         return insertItem(control, wParam, reinterpret_cast<const TCITEMA*>(lParam));
     case TCM_GETITEMA:
         return getItem(control, wParam, reinterpret_cast<TCITEMA*>(lParam));
-    case TCM_SETITEMA: {
-        auto* item = reinterpret_cast<const TCITEMA*>(lParam);
-        if (!item || !validTab(control, wParam))
-            return FALSE;
-        applyItem(tabData(control).tabs[wParam], *item);
-        InvalidateRect(control, nullptr, TRUE);
-        return TRUE;
-    }
-    case TCM_DELETEITEM: {
-        TabData& data = tabData(control);
-        if (!validTab(control, wParam))
-            return FALSE;
-        data.tabs.erase(data.tabs.begin() + static_cast<long>(wParam));
-        auto index = static_cast<int>(wParam);
-        // Deleting the selected or focus tab leaves that index at -1; with A, B, C and C selected
-        // (2), deleting B makes it 1.
-        for (int* slot : {&data.selected, &data.focus})
-            if (*slot == index)
-                *slot = -1;
-            else if (*slot > index)
-                --*slot;
-        InvalidateRect(control, nullptr, TRUE);
-        return TRUE;
-    }
+    case TCM_SETITEMA:
+        return setItem(control, wParam, reinterpret_cast<const TCITEMA*>(lParam));
+    case TCM_DELETEITEM:
+        return deleteItem(control, wParam);
     case TCM_DELETEALLITEMS:
         // All tabs are removed, and selected and focus return to -1.
         tabData(control) = TabData{};
@@ -217,21 +230,21 @@
         return tabData(control).selected;
     case TCM_GETCURFOCUS:
         return tabData(control).focus;
-    case TCM_SETCURSEL:
-    case TCM_SETCURFOCUS: {
-        TabData& data = tabData(control);
-        // previous is taken before the change so TCM_SETCURSEL can answer the old selection; an
-        // invalid index answers -1 and changes nothing.
-        int previous = data.selected;
+    case TCM_SETCURSEL: {
+        // Answers the old selection; an invalid index answers -1 and changes nothing.
         if (!validTab(control, wParam))
             return -1;
-        data.focus = static_cast<int>(wParam);
-        // TCM_SETCURFOCUS moves only the focus and answers 0; neither message notifies the parent.
-        if (message == TCM_SETCURSEL)
-            data.selected = static_cast<int>(wParam);
+        int previous = tabData(control).selected;
+        setCurrent(control, static_cast<int>(wParam));
+        return previous;
+    }
+    case TCM_SETCURFOCUS:
+        // Moves only the focus and answers 0; like TCM_SETCURSEL it does not notify the parent.
+        if (!validTab(control, wParam))
+            return -1;
+        tabData(control).focus = static_cast<int>(wParam);
         InvalidateRect(control, nullptr, TRUE);
-        return message == TCM_SETCURSEL ? previous : 0;
-    }
+        return 0;
     case TCM_HITTEST: {
         auto* info = reinterpret_cast<TCHITTESTINFO*>(lParam);
         if (!info)
